The parameter-name tests mostly check which parameter a typed setting resolves to and throw away the value read with it. A slider read in the wrong range, or a check read backwards, would still pass. Please make these tests also cover the values read for sliders, checks, choices and points, including the different ways of writing a slider value. Labels shared by a point and a check, or by a choice and a slider, need cases as well, including a value that both parameters accept and one that neither does. The existing checks must keep their strength.

ResolveSetting answers two questions at once: which parameter a key names, and what value the text stands for on that parameter. Its result, ParamSettingValue, carries both as index and value. The Index helper in the fixture calls it and returns only the index, so a check written through that helper cannot notice a wrong value.

The test that tells a colour from a slider shows the gap well. It resolves "inside/tint" with "#0000ff" and compares the colour word with 0x00FF0000u, so there the value is pinned. Right above it, "Outside/Tint" with "+20" is checked for index 9 only. That slider runs from -100 to 100, so "+20" should give the fraction (20 + 100) / 200, which is 0.6. If the code read the text as if the range were 0 to 100 and returned 0.2, the present check would still pass.

This matters because the name and the value are tied together in this function. The parameter found decides how the text is read: the same "+20" means a different fraction on a slider with another range. Testing the text conversion by itself would not show that ResolveSetting hands it the right record, or that the value it returns belongs to the index it returns. So these tests are the right place for the pairing.

I want a small helper, Resolve, that returns the whole ParamSettingValue for a key and a text, and I let Index go through it. The existing calls to Index stay as they are and mean the same thing. Changing Index itself to return the pair would force every one of its callers to pick out a field for no gain, so I prefer the extra helper.

Sliders need the most cases, and each case has an index and a fraction to compare. ExpectSlider does both and adds a SCOPED_TRACE with the key and the text, since a failure inside a shared helper otherwise reports the helper's line and not the setting that went wrong. The comparison is EXPECT_FLOAT_EQ, because the fraction comes from a division and I do not want the test to depend on whether that is done in float or double.

The slider forms worth pinning are the ones the value syntax documents: a bare fraction, a signed shown value and a percent value. On Strength, with a range of 0 to 100, "0.605" and "60.5%" must both give 0.605. On the Brightness sliders, "-15" gives 0.425 and "+0" gives 0.5, while "-100" and "+100" give the ends 0 and 1. On Mix, whose range is 0 to 1, "+0.25" is a shown value that happens to equal its fraction. Together these catch a range taken from the wrong record as well as a sign that is ignored.

A check accepts four words for each state: on, true, yes and 1, and their opposites. I loop over both sets and compare the value's check byte with 1 and 0. The off words matter as much as the on words, because a reader that returned 1 for every accepted word would pass a test of "on" alone. The word goes into the failure message, so a broken spelling is named.

Choices have a problem in the fixture itself. "Blend mode" has the single entry "Normal", so the only correct choice value is 0, which is also what a zeroed ParamValue holds. A test on that entry proves little. Giving the record two more entries makes "Screen" index 2, and then "Screen", "screen" and "2" can all be expected to give 2. The record keeps its position and label, so the indices that other checks rely on do not move, and "b" with "normal" still has to find 12.

The next gap is shared labels. ResolveSetting promises that where a key names several parameters, the one that takes the text is meant, and the main panel shows this for a colour and a slider. Nothing about that promise is special to colours, so I also want a point and a check that are both called "Centre", and a choice and a slider that are both called "Shape".

I do not want to append those records to the shared panel. Other checks depend on its size and on which names lie near each other, and extra records could shift the suggestions for a mistyped key. Instead I drop const from params_, so one test can assign a panel of its own. The fixture object is made afresh for each test, so the assignment cannot leak into another one. A second fixture would need its own copies of Resolve, Index and ErrorFor, which is more code for the same result.

On that small panel, "centre" with "0.5,0.25" must find index 0 with the two coordinates in that order, and with "on" it must find index 1 with the check set. I use different numbers for x and y so that swapped coordinates fail. "shape" with "square" must give index 2 and entry 1, while "+20" and "0.25" must reach the slider at index 3, since neither is an entry's text or a whole index.

There are texts that a choice and a slider both accept: "1", for one, is the index of the second entry and also the full fraction. The documented rule leaves that ambiguous, and the error should list the candidates, so the test looks for both "2 'Shape'" and "3 'Shape'" in the message. An index used as the key settles it: "2" with "1" gives entry 1, and "3" with "1" gives the fraction 1. That pins the way out that remains when the two labels are identical and no group separates them.

The opposite case is a text that neither parameter takes. For a colour and a slider the message already has to name both forms, and the same should hold for "Centre" with "abc". I check for the bad value, for "on or off", and for the kinds in parentheses. I leave the point's wording out, because its exact text is not something I can derive from the documented forms, and a guess would make the test brittle.

None of the existing expectations get weaker. The "+20" check on "Outside/Tint" moves into ExpectSlider, which still compares the index with 9 and adds the 0.6. "#FF8000" keeps its index check and gains the word 0x000080FF, which has red in the low byte and so distinguishes the byte order better than pure blue alone. The comment at the top of the tests should also say that values are covered, since it lists what they are about.

@@ -1,5 +1,6 @@
 // Parameters and effects by the names people type: groups, spacing, case, shortened
-// labels, shared labels told apart by the value, and suggestions for near misses.
+// labels, shared labels told apart by the value, the value read for the parameter found,
+// and suggestions for near misses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class ParamNames : public ::testing::Test {
  protected:
   // Shaped like a panel with two grades: a colour and a slider share the label "Tint"
-  // inside each group, and "Brightness" stands in both.
-  const std::vector<ParamInfo> params_ = {
+  // inside each group, and "Brightness" stands in both. A test that needs other records
+  // assigns its own panel.
+  std::vector<ParamInfo> params_ = {
       Slider("Strength", 0, 100),
       Group("Inside", false),  // 0 1
       Record(ParamColor, "Tint"),
@@ -41,14 +43,24 @@
       Slider("Tint", -100, 100),  // 8 9
       Slider("Brightness", -100, 100),
       Group("Outside", true),  // 10 11
-      Choice("Blend mode", {"Normal"}),
+      Choice("Blend mode", {"Normal", "Multiply", "Screen"}),
       Slider("Mix", 0, 1),  // 12 13
       Slider("Mix amount", 0, 1),
       Record(ParamCheck, "Home  Movies"),  // 14 15
   };
 
-  uint32_t Index(const char* key, const char* value) {
-    return ResolveSetting(params_, key, value).index;
+  ParamSettingValue Resolve(const char* key, const char* value) {
+    return ResolveSetting(params_, key, value);
+  }
+
+  uint32_t Index(const char* key, const char* value) { return Resolve(key, value).index; }
+
+  // The setting finds the slider at `index` and reads as `fraction` of its range.
+  void ExpectSlider(const char* key, const char* value, uint32_t index, float fraction) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    const ParamSettingValue setting = Resolve(key, value);
+    EXPECT_EQ(setting.index, index);
+    EXPECT_FLOAT_EQ(setting.value.slider, fraction);
   }
 
   std::string ErrorFor(const char* key, const char* value = "0.5") {
@@ -86,14 +98,45 @@
 
 TEST_F(ParamNames, TheValuesFormTellsAColourFromASlider) {
   EXPECT_EQ(Index("Outside/Tint", "#FF8000"), 8u);
-  EXPECT_EQ(Index("Outside/Tint", "+20"), 9u);
-  const ParamSettingValue colour = ResolveSetting(params_, "inside/tint", "#0000ff");
+  EXPECT_EQ(Resolve("Outside/Tint", "#FF8000").value.color, 0x000080FFu);
+  ExpectSlider("Outside/Tint", "+20", 9, 0.6f);
+  const ParamSettingValue colour = Resolve("inside/tint", "#0000ff");
   EXPECT_EQ(colour.index, 2u);
   EXPECT_EQ(colour.value.color, 0x00FF0000u);
   // A bad value names both forms it could have had.
   EXPECT_THAT(ErrorFor("Outside/Tint", "abc"),
               AllOf(HasSubstr("bad value 'abc'"), HasSubstr("#RRGGBB (color)"),
                     HasSubstr("fraction from 0 to 1"), HasSubstr("(slider)")));
+}
+
+TEST_F(ParamNames, ASlidersValueIsReadInItsOwnRange) {
+  ExpectSlider("strength", "0.605", 0, 0.605f);
+  ExpectSlider("strength", "60.5%", 0, 0.605f);  // shown from 0 to 100
+  ExpectSlider("inside/brightness", "+20", 4, 0.6f);  // shown from -100 to 100
+  ExpectSlider("inside/brightness", "-15", 4, 0.425f);
+  ExpectSlider("outside/brightness", "+0", 10, 0.5f);
+  ExpectSlider("outside/brightness", "-100", 10, 0.0f);
+  ExpectSlider("outside/brightness", "+100", 10, 1.0f);
+  ExpectSlider("mix", "+0.25", 13, 0.25f);  // shown from 0 to 1
+  ExpectSlider("mix a", "0.25", 14, 0.25f);
+}
+
+TEST_F(ParamNames, ChecksAndChoicesAreReadInEachOfTheirForms) {
+  for (const char* word : {"on", "true", "yes", "1"}) {
+    const ParamSettingValue setting = Resolve("invert", word);
+    EXPECT_EQ(setting.index, 5u) << word;
+    EXPECT_EQ(setting.value.check, 1) << word;
+  }
+  for (const char* word : {"off", "false", "no", "0"}) {
+    const ParamSettingValue setting = Resolve("invert", word);
+    EXPECT_EQ(setting.index, 5u) << word;
+    EXPECT_EQ(setting.value.check, 0) << word;
+  }
+  for (const char* entry : {"Screen", "screen", "2"}) {
+    const ParamSettingValue setting = Resolve("blend mode", entry);
+    EXPECT_EQ(setting.index, 12u) << entry;
+    EXPECT_EQ(setting.value.choice, 2) << entry;
+  }
 }
 
 TEST_F(ParamNames, AmbiguousNamesListTheCandidatesAndTheWayOut) {
@@ -107,6 +150,37 @@
   // choice, an entry's text rules out the sliders.
   EXPECT_THAT(ErrorFor("b"), AllOf(HasSubstr("ambiguous"), Not(HasSubstr("Blend mode"))));
   EXPECT_EQ(Index("b", "normal"), 12u);
+  EXPECT_EQ(Resolve("b", "screen").value.choice, 2);
+}
+
+TEST_F(ParamNames, TheValuesFormTellsOtherKindsApartToo) {
+  params_ = {
+      Record(ParamPoint, "Centre"),
+      Record(ParamCheck, "Centre"),  // 0 1
+      Choice("Shape", {"Round", "Square", "Star"}),
+      Slider("Shape", -100, 100),  // 2 3
+  };
+  const ParamSettingValue point = Resolve("centre", "0.5,0.25");
+  EXPECT_EQ(point.index, 0u);
+  EXPECT_FLOAT_EQ(point.value.point[0], 0.5f);
+  EXPECT_FLOAT_EQ(point.value.point[1], 0.25f);
+  const ParamSettingValue check = Resolve("centre", "on");
+  EXPECT_EQ(check.index, 1u);
+  EXPECT_EQ(check.value.check, 1);
+  const ParamSettingValue choice = Resolve("shape", "square");
+  EXPECT_EQ(choice.index, 2u);
+  EXPECT_EQ(choice.value.choice, 1);
+  ExpectSlider("shape", "+20", 3, 0.6f);
+  ExpectSlider("shape", "0.25", 3, 0.25f);
+  // "1" is an entry's index and a fraction as well; only the record's index settles it.
+  EXPECT_THAT(ErrorFor("shape", "1"),
+              AllOf(HasSubstr("ambiguous"), HasSubstr("2 'Shape'"), HasSubstr("3 'Shape'")));
+  EXPECT_EQ(Resolve("2", "1").value.choice, 1);
+  ExpectSlider("3", "1", 3, 1.0f);
+  // Neither kind takes this one, so the message names both.
+  EXPECT_THAT(ErrorFor("centre", "abc"),
+              AllOf(HasSubstr("bad value 'abc'"), HasSubstr("(point)"),
+                    HasSubstr("on or off"), HasSubstr("(check)")));
 }
 
 TEST_F(ParamNames, UnknownNamesSuggestTheNearest) {
